The keyboard tests for the rundown editor can pass even when the keyboard focus is wrong. A key pressed while no widget has the focus is quietly handed to the table, and typed text has no such case covered at all. Ctrl+N is never shown to open a title editor. The test named for a text editor's own undo never presses Ctrl+Z. A lost focus should fail the test where it happens, Ctrl+N should be held to opening the title for typing, and Ctrl+Z in an open title should be shown to leave the rundown alone. These tests stand in for an operator without a mouse, so they must notice this.

The purpose of these tests is to show that an operator can work with the keyboard alone, so the widget that holds the focus is part of what they test. The helper `press` works against that. When `QApplication::focusWidget()` returns null, it picks `table()` as the target, and its comment says this is so that a press is never lost. At a real keyboard such a press would be lost, and that is the failure the tests ought to catch.

The first test shows how this goes wrong. After the first title is typed, Return closes the line edit and the focus should go back to the table. Suppose the editor closed and left no focus widget. Under the present lines, `press(Qt::Key_N, Qt::ControlModifier)` sends Ctrl+N to `table()`, a second item appears, and the test goes on as if nothing had happened. With the new lines, the check after Return reports that the focus widget is null instead of the table. The following `press` then fails its own assertion and sends nothing.

`type` has the opposite weakness. It passes `QApplication::focusWidget()` straight to `QApplication::sendEvent`, once for the press and once for the release, and never looks at the pointer. A null receiver is not a valid argument there, so a lost focus would give a warning or a crash instead of a readable failure. The release needs its own check, because the press may open an editor and move the focus, so the second lookup can give a different widget from the first.

I considered giving `type` the same fallback to the table, which would make the two helpers consistent. That would only spread the masking. I prefer both helpers to assert that a focus widget exists. Both return void, so `ASSERT_NE` can be used inside them. It leaves only the helper, so the test body continues, but the failure is recorded at the first key that had nowhere to go.

Once the fallback is gone, the starting position matters more. `SetUp` calls `table()->setFocus()` but does not confirm that it took effect. An `ASSERT_EQ` on the focus widget directly after it stops a test whose focus never arrived. It sits beside the existing check that the window became active, and it has the same purpose.

The Ctrl+N step has a subtler gap. Its comment says the shortcut must leave an open title editor, but nothing checks that. Typing into the table can open an editor by itself, as the comment on `type` says. So if Ctrl+N only added a row, made its title cell current and left the focus on the table, the character 茶 could open the editor, and the titles could still read "开场 茶歇". Asserting that a `QLineEdit` has the focus before `type("茶歇")` separates the two cases. I also check that the current index is row 1 in the title column, since that is where the second item's title belongs.

`ATextEditorKeepsItsOwnUndoAndDelete` promises undo in its name but only exercises Home, Delete and Escape. Simply adding Ctrl+Z would prove too little, because `fill` replaces the rundown directly and leaves the undo stack with nothing to take back. I therefore duplicate the item with Ctrl+D first. The rundown then holds two items, and its undo stack has a command that a misdirected Ctrl+Z would revert.

With that setup the values are easy to tell apart. The title 开场 becomes 场 after Home and Delete, and the count is still 2. Ctrl+Z should bring the text back to 开场 with the count still 2. If the shortcut went to the rundown instead, the copy would vanish and the count would drop to 1. The test checks that the same line edit still has the focus before it reads its text again, so it does not read from an editor that such an undo might have closed.

The undo has a side effect on the Escape check. Once the text is 开场 again, Escape would have nothing to throw away, and the final title check would pass even if Escape committed the edit. So the test repeats Home and Delete, confirms that the text is 场, and only then presses Escape. The titles must then read "开场 开场", and the focus must be on the table again. I rely here on `QLineEdit` and the item view behaving as they normally do, and the editor's delegate probably does not change that.

In the Tab test, a null focus currently matches neither the table nor a tool button, so the loop just carries on, and the next `press` restarts from the table. An `ASSERT_NE` right after the focus is read ends the test there and names the number of the Tab at which the chain broke. The existing conditions for stopping the loop and for recording buttons stay as they are.

@@ -18,17 +18,26 @@
         // keys that would go nowhere.
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         table()->setFocus();
+        // The tests start from the table, so a focus that did not arrive there stops them here.
+        ASSERT_EQ(QApplication::focusWidget(), table());
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // When no widget has focus, keys go to the table so that a press is never lost.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : table();
+        // At a real keyboard a key without a focus widget reaches nobody, so a lost focus fails the
+        // test here rather than being hidden by sending the key to the table.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for the key press";
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+    // The line edit that typed text would go into, or null when the focus is elsewhere.
+    static QLineEdit* openLineEdit() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     // Typed text, each character to whichever widget has the focus by then (the first one opens an editor).
     void type(const QString& text) {
         for (const QChar c : text) {
             QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus for the typed text";
             // ASCII characters use their upper-case code, which matches the Qt::Key values ('a'
             // gives Qt::Key_A, '5' gives Qt::Key_5); other characters such as 开 get Key_unknown
             // and are carried only by the event's text.
@@ -38,7 +47,9 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
             // The release goes to whatever has focus after the press, since the first character
             // may have opened an editor and moved the focus into it.
-            QApplication::sendEvent(QApplication::focusWidget(), &release);
+            QWidget* receiver = QApplication::focusWidget();
+            ASSERT_NE(receiver, nullptr) << "the focus was lost while typing";
+            QApplication::sendEvent(receiver, &release);
             QApplication::processEvents();
         }
     }
@@ -54,10 +65,14 @@
     type("开场");
     press(Qt::Key_Return);
     EXPECT_EQ(titles().join(' '), "开场");
+    EXPECT_EQ(QApplication::focusWidget(), table());
 
-    // Ctrl+N must likewise leave an open title editor, because the typed characters go to whatever
-    // has focus.
+    // Ctrl+N must likewise leave an open title editor. Typing into the table would open one too, so
+    // the titles alone do not show that the shortcut did it.
     press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(openLineEdit(), nullptr);
+    EXPECT_EQ(table()->currentIndex().row(), 1);
+    EXPECT_EQ(table()->currentIndex().column(), int(Field::Title));
     type("茶歇");
     press(Qt::Key_Return);
     EXPECT_EQ(titles().join(' '), "开场 茶歇");
@@ -103,20 +118,35 @@
     EXPECT_EQ(rundown.item(1).stage, 3);
 }
 
-// While a line edit is open, Home and Delete edit its text rather than the rundown, and Escape
-// throws the edit away, so the title stays 开场.
+// While a line edit is open, Home, Delete and Ctrl+Z work on its text rather than on the rundown,
+// and Escape throws the edit away, so the title stays 开场.
 TEST_F(KeyboardTest, ATextEditorKeepsItsOwnUndoAndDelete) {
     fill({"开场"});
+    // The copy puts a command on the rundown's undo stack, which a Ctrl+Z that missed the line edit
+    // would take back.
+    select(0, 0);
+    press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(rundown.count(), 2);
+    ASSERT_TRUE(stack()->canUndo());
     table()->setCurrentIndex(table()->model()->index(0, int(Field::Title)));
     press(Qt::Key_F2);
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* line = openLineEdit();
     ASSERT_NE(line, nullptr);
     press(Qt::Key_Home);
     press(Qt::Key_Delete); // deletes a character, not the item
     EXPECT_EQ(line->text(), "场");
-    EXPECT_EQ(rundown.count(), 1);
+    EXPECT_EQ(rundown.count(), 2);
+    press(Qt::Key_Z, Qt::ControlModifier); // brings the character back; the copy stays
+    ASSERT_EQ(openLineEdit(), line);
+    EXPECT_EQ(line->text(), "开场");
+    EXPECT_EQ(rundown.count(), 2);
+    // The text has to differ from the title again, or Escape would have nothing to throw away.
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(line->text(), "场");
     press(Qt::Key_Escape);
-    EXPECT_EQ(titles().join(' '), "开场");
+    EXPECT_EQ(QApplication::focusWidget(), table());
+    EXPECT_EQ(titles().join(' '), "开场 开场");
 }
 
 // The loop stops after 30 Tabs or 20 buttons, so a focus chain that never returns fails instead of
@@ -128,6 +158,7 @@
     for (int i = 0; i < 30 && reached.size() < 20; ++i) {
         press(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the focus was lost at Tab number " << i + 1;
         if (focus == table())
             break;
         if (auto* button = qobject_cast<QToolButton*>(focus); button && button->defaultAction())
